In the wait tests, a fatal check that fails halfway costs more than its own case. In the two tests that loop over several cases, it ends the whole test: the cleanup between cases is skipped and the remaining dialogs or list lines are never tried, so one failure hides what the others would have shown. The tests that keep a process open to watch it end also leave its handle open when they stop early. A failure should end just the case it belongs to, and process handles should be released however a test ends. What is checked stays the same.

The problem is what these tests do when something goes wrong. While everything passes, each case closes the process handle it opened, and the looping tests call `StopEditors()` before the next round. All of that is written as straight-line code after fatal checks, so it runs only if every one of those checks succeeds.

A googletest `ASSERT_*` macro reports the failure and then returns from the enclosing function. In the 全て閉じる test and in the window list test, that function is the test body itself, with the loop inside it. A fatal failure in one round therefore leaves the loop, skips the `StopEditors()` at the bottom of the round, and drops every later round.

The window list test shows this best, because its `choices` are `{1, false}` and `{2, true}`. Suppose the list dialog does not appear in the round for line 1. `ASSERT_TRUE(list)` fails and returns from the test, and line 2 is never tried. That second round is the one that expects the third window to come to the front, so the report says nothing about half of what the test exists to check.

With the body of a round in a function of its own, the same failure returns from that function only. Control goes back to the loop, `StopEditors()` runs, and the round for `{2, true}` starts with fresh windows. The test is still red, because the failure is recorded against the running test, but the report now also covers line 2.

The 全て閉じる loop has the same shape and one more cost. Each round opens a handle to the waiting window's process with `OpenProcess` and closes it with `CloseHandle(process.handle)` as its last step before `StopEditors()`. If the dialog for `miMM_LumpSetting` does not come, `ASSERT_TRUE(dialog)` returns between those two calls, and the handle stays open for as long as the test program runs. The other dialogs are not reached either.

The missing help page test and the history test pair `OpenProcess` with a later `CloseHandle` in the same way, with fatal checks in between. In the help test, a missing 警告 box is enough to lose the handle. In the history test, even `ASSERT_TRUE(WaitForExit(process))` stands directly before the `CloseHandle`, so a process that does not end leaks its handle. These two tests have no loop over cases, so the handle is all that needs mending there.

For the handle I want a small type whose destructor closes it. `THeldProcess` derives from `TProcess`, takes the window, fills in `id` and `handle` with the same `OpenProcess(SYNCHRONIZE, FALSE, ...)` call, and closes the handle when it goes out of scope. `WaitForExit` takes a `const TProcess&`, so the calls that wait on `process` can stay exactly as they are. Copying is deleted, because two copies would close the same handle twice.

I considered replacing the fatal checks with `EXPECT_*` so that the code always reaches its cleanup. That does not work here: the following lines dereference `dialog`, `list` or `box`, and going on without them would be undefined behaviour. The checks are fatal for good reason; what is wrong is how far their return reaches.

Another way would be to turn each loop into a parameterized test. That would give clean isolation, but it would change the test names and replace the `SCOPED_TRACE` labels, which is more than this problem needs. Two plain functions, `CloseAllUnderADialog` and `ChooseFromTheWindowList`, keep the loops, their data and their labels. They can be free functions because they need nothing from the fixture, and they return `void`, which the fatal macros require.

The order of cleanup deserves a look. At present a passing 全て閉じる round closes the handle first and then calls `StopEditors()`. With the guard local to the function, the handle is closed when the function returns, which is still before `StopEditors()`. In the help and history tests the guard lives until the test body ends. In the history test that means the handle stays open while the registry is read. This is harmless, since a `SYNCHRONIZE` handle does not keep the process running.

If `OpenProcess` fails, the handle is null. The destructor therefore tests it before calling `CloseHandle`. I do not add a separate check for that case: `WaitForExit` receives the same null handle as it does today, so its verdict does not change.

Going on after a failed round raises the question of what the next round inherits. `StopEditors()` is documented to end every process of ours, closing windows first and terminating the rest, so a dialog left open by the failed round should not survive it. The data files are written again by `MakeFile` under the same names. The settings in the registry are not reset between rounds, but that is already so between two passing rounds.

Failure messages stay readable. `SCOPED_TRACE` remains in the loop, and its scope covers the call, so a failure inside either function still carries the name of the dialog or the line number. Without that label the reported source line alone would no longer tell the rounds apart, so the trace has to stay outside the function and around the call.

No new test is needed to pin this down, since the behaviour that changes appears only when a check fails. What has to hold is that every existing check survives the move with the same condition, text and time limit, including the 1500 ms wait for the third window and the screenshot taken only for `miMM_LumpSetting`. To see the effect by hand, one can temporarily expect a wrong caption in one round and confirm that the remaining rounds still run.

@@ -25,6 +25,65 @@
 
 // True when the window's process is still there after a second of waiting for it to go.
 bool Stays(HWND window) { return !WaitUntil([&] { return !IsWindow(window); }, 1000); }
+
+// The process of a window, held open to see it end; the handle is closed however the test ends.
+struct THeldProcess : TProcess {
+  explicit THeldProcess(HWND window) {
+    id = ProcessOf(window);
+    handle = OpenProcess(SYNCHRONIZE, FALSE, id);
+  }
+  ~THeldProcess() {
+    if (handle) CloseHandle(handle);
+  }
+  THeldProcess(const THeldProcess&) = delete;
+  THeldProcess& operator=(const THeldProcess&) = delete;
+};
+
+// The cases of the looping tests are functions of their own: a failed ASSERT returns from its
+// case only, and the loop still stops the editors and goes on with the next case.
+
+// One window waits on the dialog of `item`, a second one closes all.
+void CloseAllUnderADialog(TMenuItem item, const wchar_t* caption) {
+  auto [waiting, other] = TwoWindows(MakeFile(L"waiting.bin", "WAIT"), MakeFile(L"other.bin", "OTHER"));
+  ASSERT_TRUE(waiting && other);
+  const THeldProcess process(waiting);
+  PostMenuCommand(waiting, MenuIdOf(item));
+  auto dialog = WaitForMessageBox(caption, ProcessOf(waiting));
+  ASSERT_TRUE(dialog);
+  PostMenuCommand(other, MenuIdOf(miMM_AllClose));
+  EXPECT_TRUE(WaitUntil([&] { return !IsWindow(other); })) << "the other window stayed";
+  EXPECT_TRUE(Stays(waiting)) << "the waiting window went under its dialog";
+  EXPECT_TRUE(IsWindow(dialog->hwnd));
+  if (item == miMM_LumpSetting) Screenshot(L"waits-close-all-under-a-dialog");
+  PostMessageW(dialog->hwnd, WM_COMMAND, IDCANCEL, 0);
+  EXPECT_TRUE(WaitUntil([&] { return !IsWindow(waiting); })) << "the kept close never ran";
+  EXPECT_TRUE(WaitForExit(process)) << "the process did not end with its last window";
+}
+
+// The first of three windows opens the window list, the second closes meanwhile, and `line` is
+// chosen; `expectThirdInFront` tells whether that brings the third window to the front.
+void ChooseFromTheWindowList(int line, bool expectThirdInFront) {
+  auto [first, second] = TwoWindows(MakeFile(L"first.bin"), MakeFile(L"second.bin"));
+  ASSERT_TRUE(first && second);
+  const std::wstring third = MakeFile(L"third.bin");
+  ASSERT_TRUE(WaitForExit(StartEditor(Quoted(third))));
+  HWND thirdWindow = WaitForWindow(L"TOvnxBinaryFormWClass", EditorCaptionFor(third));
+  ASSERT_NE(thirdWindow, nullptr);
+  ASSERT_TRUE(WaitUntil([&] {
+    SetForegroundWindow(first);
+    return GetForegroundWindow() == first;
+  }));
+  PostMenuCommand(first, MenuIdOf(miMM_WindowList));
+  auto list = WaitForMessageBox(L"ウィンドウ一覧", ProcessOf(first));
+  ASSERT_TRUE(list);
+  CloseEditorWindow(second);
+  ASSERT_TRUE(WaitUntil([&] { return !IsWindow(second); }));
+  SendMessageW(FindWindowExW(list->hwnd, nullptr, L"ListBox", nullptr), LB_SETCURSEL, line, 0);
+  ASSERT_TRUE(AnswerMessageBox(list->hwnd, L"決定"));
+  ASSERT_TRUE(WaitUntil([&] { return !IsWindow(list->hwnd); }));
+  const bool thirdInFront = WaitUntil([&] { return GetForegroundWindow() == thirdWindow; }, 1500);
+  EXPECT_EQ(thirdInFront, expectThirdInFront);
+}
 
 using WaitsE2e = EditorTest;
 
@@ -67,21 +126,7 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::string(c.name, c.name + wcslen(c.name)));
-    auto [waiting, other] = TwoWindows(MakeFile(L"waiting.bin", "WAIT"), MakeFile(L"other.bin", "OTHER"));
-    ASSERT_TRUE(waiting && other);
-    const TProcess process = {OpenProcess(SYNCHRONIZE, FALSE, ProcessOf(waiting)), ProcessOf(waiting)};
-    PostMenuCommand(waiting, MenuIdOf(c.item));
-    auto dialog = WaitForMessageBox(c.caption, ProcessOf(waiting));
-    ASSERT_TRUE(dialog);
-    PostMenuCommand(other, MenuIdOf(miMM_AllClose));
-    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(other); })) << "the other window stayed";
-    EXPECT_TRUE(Stays(waiting)) << "the waiting window went under its dialog";
-    EXPECT_TRUE(IsWindow(dialog->hwnd));
-    if (c.item == miMM_LumpSetting) Screenshot(L"waits-close-all-under-a-dialog");
-    PostMessageW(dialog->hwnd, WM_COMMAND, IDCANCEL, 0);
-    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(waiting); })) << "the kept close never ran";
-    EXPECT_TRUE(WaitForExit(process)) << "the process did not end with its last window";
-    CloseHandle(process.handle);
+    CloseAllUnderADialog(c.item, c.caption);
     StopEditors();
   }
 }
@@ -94,7 +139,7 @@
   auto [waiting, other] = TwoWindows(MakeFile(L"waiting.bin", "WAIT"), otherPath);
   ASSERT_TRUE(waiting && other);
   ASSERT_FALSE(FileExists(ProgramFolder() + L"help\\index.html")) << "this case needs a program without its manual";
-  const TProcess process = {OpenProcess(SYNCHRONIZE, FALSE, ProcessOf(waiting)), ProcessOf(waiting)};
+  const THeldProcess process(waiting);
   PostMenuCommand(waiting, MenuIdOf(miMM_OpenHelp));
   auto box = WaitForMessageBox(L"警告", ProcessOf(waiting));
   ASSERT_TRUE(box) << "ヘルプ did nothing";
@@ -127,7 +172,6 @@
   ASSERT_TRUE(AnswerMessageBox(box->hwnd, L"OK"));
   EXPECT_TRUE(WaitUntil([&] { return !IsWindow(waiting); })) << "the kept close never ran";
   EXPECT_TRUE(WaitForExit(process)) << "the process did not end with its last window";
-  CloseHandle(process.handle);
 }
 
 // A window of the window list that closes while the list is open is not chosen, and the line of
@@ -140,26 +184,7 @@
   } choices[] = {{1, false}, {2, true}};
   for (const auto& choice : choices) {
     SCOPED_TRACE(choice.line);
-    auto [first, second] = TwoWindows(MakeFile(L"first.bin"), MakeFile(L"second.bin"));
-    ASSERT_TRUE(first && second);
-    const std::wstring third = MakeFile(L"third.bin");
-    ASSERT_TRUE(WaitForExit(StartEditor(Quoted(third))));
-    HWND thirdWindow = WaitForWindow(L"TOvnxBinaryFormWClass", EditorCaptionFor(third));
-    ASSERT_NE(thirdWindow, nullptr);
-    ASSERT_TRUE(WaitUntil([&] {
-      SetForegroundWindow(first);
-      return GetForegroundWindow() == first;
-    }));
-    PostMenuCommand(first, MenuIdOf(miMM_WindowList));
-    auto list = WaitForMessageBox(L"ウィンドウ一覧", ProcessOf(first));
-    ASSERT_TRUE(list);
-    CloseEditorWindow(second);
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(second); }));
-    SendMessageW(FindWindowExW(list->hwnd, nullptr, L"ListBox", nullptr), LB_SETCURSEL, choice.line, 0);
-    ASSERT_TRUE(AnswerMessageBox(list->hwnd, L"決定"));
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(list->hwnd); }));
-    const bool thirdInFront = WaitUntil([&] { return GetForegroundWindow() == thirdWindow; }, 1500);
-    EXPECT_EQ(thirdInFront, choice.thirdInFront);
+    ChooseFromTheWindowList(choice.line, choice.thirdInFront);
     StopEditors();
   }
 }
@@ -176,7 +201,7 @@
   ASSERT_TRUE(WaitForExit(StartEditor(Quoted(b))));
   HWND other = WaitForWindow(L"TOvnxBinaryFormWClass", EditorCaptionFor(b));
   ASSERT_TRUE(window && other);
-  const TProcess process = {OpenProcess(SYNCHRONIZE, FALSE, ProcessOf(window)), ProcessOf(window)};
+  const THeldProcess process(window);
   CloseEditorWindow(goneWindow);
   ASSERT_TRUE(WaitUntil([&] { return !IsWindow(goneWindow); }));
   ASSERT_TRUE(DeleteFileW(gone.c_str()));
@@ -194,7 +219,6 @@
   ASSERT_TRUE(WaitUntil([&] { return !IsWindow(box->hwnd); }));
   for (HWND w : EditorWindows()) CloseEditorWindow(w);
   ASSERT_TRUE(WaitForExit(process));
-  CloseHandle(process.handle);
   std::vector<std::wstring> history;
   for (int i = 0; i < RegistryValueCount(SubKey(L"History")); ++i)
     history.push_back(ReadRegistryString(SubKey(L"History"), L"History" + std::to_wstring(i)).value_or(L"?"));
